When something goes wrong while the data folder or the asset folder is worked out, the game says nothing. A failed copy from the legacy folder looks like lost saves, and the old settings are still copied without them, at every start that repeats the failure. An asset folder without assets is passed over silently. We want a plain line on stderr naming the path and the failed step for the legacy copy, making and syncing the data folder, a missing HOME, the asset search and the program's own path. Settings should follow only once the saves are across. Returned folders stay the same.

The functions that settle the data folder and the asset folder call file functions that answer with a bool, and then mostly drop that answer. `copyLegacy` skips a file it cannot read with a bare `continue`, and after a failed write or rename it removes the temporary file and says nothing. `makeDataDir` ignores the result of `ensureDir`. `computeAssetDir` ends in `return exe` when no candidate has an `assets` folder, and `exeDir` turns a failed `readlink` into ".". In each case the program runs on with a fallback, and nobody learns why.

The legacy copy matters most, because it concerns a player's saves. If `saves.dat` does not come across, the game presumably starts as if there were none. Once new saves are written into the data folder, the first check in `copyLegacy` finds `saves.dat` there and returns, so the old saves are never taken over. The player needs to know at the first failure that the old file still exists and where it is.

The same loop also has a flaw in behaviour. It treats `saves.dat` and `settings.dat` as independent, although the check at the top uses only `saves.dat` to decide whether the copy is done. When the saves fail and the settings succeed, the next start sees no `saves.dat` and runs the loop again, and it writes the old settings over whatever the player has chosen since. This repeats for as long as the saves cannot be copied.

Take `XDG_DATA_HOME` set to `/tmp/x`, a legacy folder holding both files, and a folder standing at `saves.dat` in the data folder. `isFile` is false for that folder, so the copy begins, and the rename of a file onto a folder fails. Under the present lines the temporary file is removed, the loop moves on, `settings.dat` is replaced, and nothing is printed. Under the new lines stderr gets a "cannot rename" line with both paths, then a line saying that the saves stay in the legacy folder, and `settings.dat` is left as it was.

I therefore make the copy of one file a function, `copyFile`, that returns whether the target was put in place, and let `copyLegacy` decide what a failure means. If the saves fail, it stops. If the settings fail afterwards, it can only report that, because `saves.dat` now stands in the data folder and no later start will copy again. The message says so, so that the player can copy the file by hand. A legacy folder without `settings.dat` is an ordinary case, so I test `exists` first and print nothing for it.

Copying the settings first, so that `saves.dat` arrives last, is the obvious alternative. It would help when power fails between the two files, but it would make the overwriting worse, since the settings would always be copied before the saves had a chance to fail. Keeping the present order and stopping early fixes the flaw I can see in these lines without changing a copy that succeeds.

For the channel I choose stderr through one small helper, `complain`, which prefixes each line with "paths: ". Throwing would not suit these functions, which always hand back a usable string, and the file functions they call do not throw either. The header offers only the folder strings, and callers such as the store and the shell take them directly, so a status result would force changes elsewhere. I also do not put `errno` into the messages about the file functions. Only `openOwned` documents it, and a cleanup step inside another function could overwrite it. For `readlink` the value is reliable when read at once, so there I use `strerror`.

In `makeDataDir` I count the folder as present when either `ensureDir` or `isDir` says so, because what matters is whether the folder stands there. If it does not, the message names the folder, and `brokenLinkOn` adds the link and its missing target when an unmounted drive is the cause. `computeDataDir` then skips the legacy copy, which would have nowhere to write, but it still returns the same path. The shell passes that path to `refuseUnreadableFolder`, which probably stops the start in that case, and this still has to work.

The syncing in `makeDataDir` needs care. `ensureDir` may create some of the folders and then fail, and a later start would find those folders in place and not list them in `made`. Returning before the sync loop would leave them unsynced for good. So I keep the loop ahead of the failure message and skip only the entries that do not exist, because a sync for a folder that was never made would print a misleading second complaint. When creation succeeds, the same parents are synced in the same order as now.

A failed folder sync becomes a warning and nothing more. The file or folder is in place at that point, and only its survival of a power loss is in doubt, so treating it as a failed copy would be wrong. When both `XDG_DATA_HOME` and `HOME` are empty, the data folder hangs on the working directory, so saves appear or vanish depending on where the game is started. That fallback stays, but it now prints a line.

For assets there are two different events. The first is a folder passed as `own` that has no `assets` inside, which the shell can receive through its `ASSET_DIR` switch. With `own` equal to `/tmp/skin`, the present lines move on to the next candidate in silence, while the new lines print "paths: the asset folder asked for, /tmp/skin, holds no assets folder and is passed over". The second event is that no candidate fits. Then every folder tried is listed before `exe` is returned, which explains a later font failure far better than one path under the program's folder would.

I check `own` where it joins the list and not in the search loop. The loop could meet the same path twice, for instance when `own` equals `exe`, and would then print the line twice. The cost is one more `isDir` call, and the choice of folder does not depend on it.

A test should pin down the blocked `saves.dat` case: `settings.dat` in the data folder keeps its bytes, and stderr names the legacy folder. A companion case should remove the obstacle and check that the next `computeDataDir` copies both files. A legacy folder with saves but no settings should print nothing when the copy succeeds. For the assets, a test can capture stderr and look for the path given as `own`, while the returned folder stays what it is today. I would match on paths and not on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,10 @@
 // folder, and the asset folder found among fixed candidates.
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -20,22 +23,52 @@
     return v ? std::string(v) : std::string();
 }
 
+// One line on stderr; the caller then goes on with the next best thing.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "paths: %s\n", what.c_str());
+}
+
+// Syncs the folder that holds a new entry; a failure is only a warning, as
+// the entry itself is in place.
+void syncFolder(const std::string& folder, const std::string& entry) {
+    if (!platform::fs::syncDir(folder))
+        complain("cannot sync " + folder + ", so a power loss may undo " + entry);
+}
+
+// Answers false, with the reason on stderr, when the file did not get to dir.
+bool copyFile(const std::string& legacy, const std::string& dir, const std::string& name) {
+    const std::string from = legacy + "/" + name;
+    std::string data;
+    if (!platform::fs::readFile(from, &data)) {
+        complain("cannot read " + from);
+        return false;
+    }
+    // Same temp, sync and rename path as every save, so a cut copy never
+    // stands in place of the real file.
+    const std::string target = dir + "/" + name;
+    const std::string tmp = target + ".neu";
+    const bool written = platform::fs::writeFresh(tmp, data);
+    if (!written || !platform::fs::replaceAtomic(tmp, target)) {
+        complain(written ? "cannot rename " + tmp + " to " + target : "cannot write " + tmp);
+        platform::fs::removeFile(tmp);
+        return false;
+    }
+    syncFolder(dir, target);
+    return true;
+}
+
 void copyLegacy(const std::string& dir) {
     std::string legacy = dir.size() >= 9 ? dir.substr(0, dir.size() - 9) + "kaQuenk" : dir;
     if (platform::fs::isFile(dir + "/saves.dat") || !platform::fs::isFile(legacy + "/saves.dat")) return;
-    for (const char* name : {"saves.dat", "settings.dat"}) {
-        std::string data;
-        if (!platform::fs::readFile(legacy + "/" + name, &data)) continue;
-        // Same temp, sync and rename path as every save, so a cut copy never
-        // stands in place of the real file.
-        std::string target = dir + "/" + name;
-        std::string tmp = target + ".neu";
-        if (platform::fs::writeFresh(tmp, data) && platform::fs::replaceAtomic(tmp, target)) {
-            platform::fs::syncDir(dir);
-        } else {
-            platform::fs::removeFile(tmp);
-        }
-    }
+    // Without saves.dat in dir the next start copies again, so the settings
+    // wait for it: else each start would put the old ones over the player's.
+    if (!copyFile(legacy, dir, "saves.dat")) {
+        complain("the old saves stay in " + legacy + "; the next start tries again unless new saves are there by then");
+        return;
+    }
+    // A legacy folder without settings is nothing to complain about.
+    if (platform::fs::exists(legacy + "/settings.dat") && !copyFile(legacy, dir, "settings.dat"))
+        complain("the old settings stay in " + legacy + "; no later start copies them");
 }
 
 std::string parentOf(const std::string& path) {
@@ -47,12 +80,22 @@
 // Makes the folder and syncs the parent of every folder it had to make: a
 // new entry lives only in its parent's memory until then, and a power loss
 // after the first save would lose the whole folder with the save in it.
-void makeDataDir(const std::string& dir) {
+// Answers false, with the reason on stderr, when the folder is not there.
+bool makeDataDir(const std::string& dir) {
     std::vector<std::string> made;
     for (std::string p = dir; !p.empty() && p != "/" && p != "." && !platform::fs::exists(p); p = parentOf(p))
         made.push_back(p);
-    platform::fs::ensureDir(dir);
-    for (const std::string& p : made) platform::fs::syncDir(parentOf(p));
+    const bool there = platform::fs::ensureDir(dir) || platform::fs::isDir(dir);
+    // Also after a failure: the next start no longer counts these as new.
+    for (const std::string& p : made)
+        if (platform::fs::exists(p)) syncFolder(parentOf(p), p);
+    if (!there) {
+        std::string target;
+        const std::string link = platform::fs::brokenLinkOn(dir, &target);
+        complain("cannot make the data folder " + dir +
+                 (link.empty() ? std::string() : ": the link " + link + " points to " + target + ", which is not there"));
+    }
+    return there;
 }
 
 }  // namespace
@@ -64,10 +107,11 @@
         dir = xdg + "/kaTuftlet";
     } else {
         std::string home = envOr("HOME");
+        if (home.empty())
+            complain("neither XDG_DATA_HOME nor HOME is set, so the data folder goes under the working directory");
         dir = (home.empty() ? std::string(".") : home) + "/.local/share/kaTuftlet";
     }
-    makeDataDir(dir);
-    copyLegacy(dir);
+    if (makeDataDir(dir)) copyLegacy(dir);
     return dir;
 }
 
@@ -76,7 +120,11 @@
     std::string snap = envOr("SNAP"), appdir = envOr("APPDIR");
     if (!snap.empty()) cands.push_back(snap + "/usr/share/kaTuftlet");
     if (!appdir.empty()) cands.push_back(appdir + "/usr/share/kaTuftlet");
-    if (!own.empty()) cands.push_back(own);
+    if (!own.empty()) {
+        cands.push_back(own);
+        if (!platform::fs::isDir(own + "/assets"))
+            complain("the asset folder asked for, " + own + ", holds no assets folder and is passed over");
+    }
     cands.push_back(exe + "/../share/kaTuftlet");
     cands.push_back("/usr/share/kaTuftlet");
     cands.push_back("/app/share/kaTuftlet");
@@ -85,6 +133,9 @@
     cands.push_back(".");
     for (const std::string& c : cands)
         if (platform::fs::isDir(c + "/assets")) return c;
+    std::string tried;
+    for (const std::string& c : cands) tried += (tried.empty() ? "" : ", ") + c;
+    complain("no assets folder in any of " + tried + "; falling back on " + exe);
     return exe;
 }
 
@@ -135,7 +186,11 @@
 std::string exeDir() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, 4095);
-    if (n <= 0) return ".";
+    if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "the link is empty";
+        complain("cannot read the program's path from /proc/self/exe: " + why + "; using the working directory");
+        return ".";
+    }
     std::string p(buf, static_cast<size_t>(n));
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
